The table check passes over characters that show nothing on screen, such as a zero-width space pasted in with a word. Such a word looks right but differs in its bytes, so a lookup or comparison misses it. Entry lines holding such characters should be reported, naming them.

CheckCharacters decodes a line into code points and looks for three marks of damage: U+FFFD, private-use characters and compatibility ideographs. A zero-width space belongs to none of them. A line holding 工 followed by U+200B therefore goes through the loop without touching replacements, privateUse or compatibility, and this function reports nothing. The user sees an ordinary word whose bytes are not those of 工.

CheckCharacters is the right home for this. The code points are already decoded there, and the function already gives one finding per kind and line. I add a fourth kind with its own predicate beside PrivateUse and CompatibilityIdeograph, collected the same way as privateUse. Silently removing the characters would be wrong, because a check should describe a table and not alter it. The early return for pure-ASCII lines can stay, since none of the new characters is ASCII, but its comment speaks of three marks and has to say four.

The set needs care. I take U+200B, U+200E, U+200F, U+2060 and U+FEFF, the last being a byte-order mark stranded inside the text, for example where files were joined. I leave out U+200C and U+200D, because emoji sequences and some scripts legitimately need them, and a warning there would be noise. The list follows the existing rule of growing only while it is under 200 bytes, so a line full of such characters names at most 26 of them.

With the change, the line above gives "invisible character U+200B: shows nothing on screen". A line holding U+200B and then U+FEFF gives one finding that names "U+200B, U+FEFF". The new finding comes after the other three, so their texts and relative order stay as they are. Callers of CheckTable, such as the conversion that adds each problem to its report, simply receive one more problem for such a line. A test should pin down both messages, a line with U+200D that gains no such finding, and a line with both U+E000 and U+200B, where the private-use finding comes first.

@@ -57,6 +57,12 @@
 
 bool PrivateUse(char32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0x10FFFD); }
 bool CompatibilityIdeograph(char32_t c) { return (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F); }
+// Zero-width space, the two direction marks, word joiner, and a byte-order
+// mark inside the text. The joiners U+200C and U+200D are not among them:
+// emoji and some scripts need those.
+bool Invisible(char32_t c) {
+    return c == 0x200B || c == 0x200E || c == 0x200F || c == 0x2060 || c == 0xFEFF;
+}
 
 // The unified ideograph a compatibility ideograph stands for (its canonical
 // decomposition), or 0.
@@ -77,22 +83,24 @@
 
 // Marks of damaged tables: replacement characters left by a faulty
 // conversion, private-use characters (the old stand-ins of GB18030 and
-// GBK), compatibility ideographs beside their unified twins. One finding
-// per kind and line, naming the characters.
+// GBK), compatibility ideographs beside their unified twins, invisible
+// characters that came in with a pasted word. One finding per kind and
+// line, naming the characters.
 void CheckCharacters(std::string_view text, Encoding encoding, std::size_t line,
                      const std::function<void(std::size_t, std::string)>& report) {
-    // None of the three marks is ASCII, so a pure-ASCII line is skipped before decoding.
+    // None of the four marks is ASCII, so a pure-ASCII line is skipped before decoding.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return;
     // The buffer is reused per thread from line to line.
     thread_local std::vector<char32_t> cps;
     DecodeCodePoints(text, TextEncodingOf(encoding), cps);
     std::size_t replacements = 0;
-    std::string privateUse, compatibility;
+    std::string privateUse, compatibility, invisible;
     for (char32_t c : cps) {
         if (c == 0xFFFD) ++replacements;
         // Each list stops growing once it reaches 200 bytes, though the last name added may carry
         // it past that.
         if (PrivateUse(c) && privateUse.size() < 200) privateUse += (privateUse.empty() ? "" : ", ") + CodePointName(c);
+        if (Invisible(c) && invisible.size() < 200) invisible += (invisible.empty() ? "" : ", ") + CodePointName(c);
         // Twelve characters of the block are unified ideographs themselves:
         // they decompose to nothing.
         if (CompatibilityIdeograph(c) && compatibility.size() < 200) {
@@ -108,6 +116,7 @@
                          ": text damaged by a conversion");
     if (!privateUse.empty()) report(line, "private-use character " + privateUse + ": no standard character");
     if (!compatibility.empty()) report(line, "CJK compatibility ideograph " + compatibility);
+    if (!invisible.empty()) report(line, "invisible character " + invisible + ": shows nothing on screen");
 }
 
 }  // namespace
